The tests of the virtual printer's memory stop the program only between complete commands, and one such stop falls in the middle of a coupon's items. They do not cover a stop between two payments, a write that fails half-way, or a kill that leaves an unfinished record at the end of a file. A fault there could count a sale twice or damage the detail memory unnoticed. Please cover these cases, including a Z reduction and an X reading that fail to write. Existing checks must stay, and the printer itself must not change.

The file promises to check what the printer keeps on disk, and its opening comment describes a restart as destroying one instance and building another on the same memory file. That is a clean stop: the last command has finished, and its files are complete. The comment says nothing about a command that was still writing, which is the moment when a file-backed device is most likely to lose or duplicate something.

The printer's interface states a strong rule for that moment. A command is appended to the files it touches, and it counts as done only when the working memory, which records the length of those files, is replaced. If a write fails earlier, the files are cut back to the recorded lengths. If the program is killed earlier, the next load cuts off the tails. I want tests that hold the printer to both halves of that rule.

The printer already offers the means for the first half. `simulaFalhaDeGravacao` takes the end of a file name and makes the next write to that file stop half-way. I prefer it to making files read-only or filling a disk, because those depend on the platform and on the user running the tests, and neither of them reliably leaves half a record behind.

The most telling case is an item sale, since it touches the open document, the roll and the memory. I open a coupon, sell ARROZ for 10,00 and then try FEIJAO for 8,00 three times, with the failure placed in `.aberto`, `bobina.txt` and `ecf.mem` in turn. Each attempt must raise `FiscalPrinterError`. Afterwards the state must still be `estVenda`, the last item 1, and both the subtotal and the grand total 10,00. A printer that kept the item in memory would answer 18,00 instead.

The roll needs its own comparison in that loop. The failure in `ecf.mem` comes after the printed lines have probably reached the roll, so a correct subtotal alone would not show that those lines were taken back. I keep the roll's text from before the attempts and compare it after each one. The text is not empty at that point, because the coupon and its first item are already printed, so the comparison cannot pass merely because the roll could not be opened.

A refusal is only useful if the operator can try again. After the three failures the same sale must go through as item 2. I then restart and expect a subtotal of 18,00 and exactly one `002 2 FEIJAO` on the roll. That catches a half-written attempt that was hidden while the instance lived and came back when the files were read again.

I expect the exception type and not its wording. The refusals tested elsewhere have texts that the operator relies on, but I do not know the text of a failed write with certainty, and the rule under test does not depend on it. `EXPECT_THROW` with `FiscalPrinterError` also makes the test fail if the simulated fault never fires, so a misspelt file ending cannot pass silently.

The second half of the rule needs a different approach. Destroying the object is an orderly end, and a simulated failure lets the living instance clean up after itself. To stand for a kill, I destroy the printer and then append the beginning of a record to `ecf.mem.aberto`, `ecf.mem.mfd` and `ecf.bobina.txt`. This reproduces what an interrupted append leaves, without starting another process and killing it at an uncertain moment.

The small helper that writes this tail opens the file with `ExistingOnly`. Without that flag a wrong name would create a new file, the printer would ignore it, and the test would pass while proving nothing. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would go on.

In the kill test there is one closed coupon with COO 1, and a second one open with ARROZ at 10,00. After the restart the roll must equal its earlier text, the state must be `estVenda`, the COO 2 and the subtotal 10,00. I then sell FEIJAO, close the coupon and read COO 1 to 2 back with `EspelhoMFD_DLL`. That last step matters because a tail left in the detail memory may do no harm until the next record is glued to it.

The Z reduction deserves a failure of its own because it writes the fiscal memory, which the other commands here do not need. In the test of the day and the programming I make the `.mf` write fail just before the `ReducaoZ` that is already there. The refused reduction must leave the CRZ at 0 and the COO at 1. The real one then follows, and the checks after the restart keep their expected values. If the refused attempt had counted, the CRZ after the restart would be 2.

The test that lists the folder also has a gap. It compares file names, so half a record at the end of `ecf.mem.mfd` would leave its result unchanged. I let an X reading fail on `.mfd`, then expect the same list of names and the same size for that file. I do not make the memory replacement itself fail here, because whether its temporary file is removed after a failure still has to be checked, and the interface does not promise it.

The restart between two payments is the other moment that is missing. A coupon of 10,00 receives 4,00 in cash, and the printer is destroyed. The new instance must answer `estPagamento` and 4,00 paid, accept the remaining 6,00 and end in `estLivre`. I pay the rest in a form programmed at the start of the test, because whether the printer takes the same form twice on one coupon is a separate question. This also shows that the programmed form survives the restart.

Nothing in the printer changes, and the existing checks stay as they are. The opening comment gains the rule for a command that is cut short, since it describes what the file covers. I also include `QFile` directly, because the helper and the size check now depend on it by name. These tests rest on documented behaviour that I infer the implementation follows, so the whole test file still has to be run.

@@ -1,7 +1,10 @@
 /*
  * Checks what the printer keeps on disk and who may use it. Destroying the instance and building
  * another on the same memory file stands for a restart, after which counters, open coupon, clock
- * offset and programming must be as they were. A lock file ties the memory to one active instance:
+ * offset and programming must be as they were. A command cut short while it writes counts as never
+ * given, both for the instance that goes on and for the next start after a kill.
+ *
+ * A lock file ties the memory to one active instance:
  * Desativar or destruction releases it, and Ativar takes it. The last test covers settings and
  * identity, which can change only while the printer is inactive or without movement.
  */
@@ -9,10 +12,23 @@
 #include "support/MoneyLiterals.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace mirovex;
 using namespace mirovex::testing::literals;
 using namespace mirovex::testing;
+
+namespace {
+
+// Leaves at the end of a file the beginning of a record, as a program killed while writing does.
+void acrescentaCauda(const QString& caminho) {
+    QFile arquivo(caminho);
+    // A wrong name must fail the test, not make a new file that the printer never reads.
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+    ASSERT_GT(arquivo.write("{\"coo\":"), 0);
+}
+
+} // namespace
 
 TEST_F(VirtualPrinterTest, ARestartInTheMiddleOfACouponKeepsItOpenWithItsItems) {
     impressora->AbreCupom("12345678909");
@@ -54,11 +70,32 @@
     EXPECT_TRUE(conteudo.contains("OLEO"));
 }
 
+TEST_F(VirtualPrinterTest, ARestartBetweenTwoPaymentsKeepsWhatWasPaid) {
+    const QString vale = impressora->ProgramaFormaPagamento("VALE TROCA").Indice;
+    impressora->AbreCupom();
+    impressora->VendeItem("1", "ARROZ", "18,00", 1_qtd, 10.00_rs);
+    impressora->SubtotalizaCupom();
+    impressora->EfetuaPagamento("01", 4.00_rs);
+    impressora.reset();
+
+    impressora = novaImpressora();
+    EXPECT_EQ(impressora->Estado(), estPagamento);
+    EXPECT_EQ(impressora->TotalPago(), 4.00_rs);
+    impressora->EfetuaPagamento(vale, 6.00_rs);
+    impressora->FechaCupom();
+    EXPECT_EQ(impressora->Estado(), estLivre);
+}
+
 TEST_F(VirtualPrinterTest, TheDayAndTheProgrammingSurviveARestart) {
     vendaSimples(9.90_rs);
     // Entering summer time is accepted during the day's movement. Leaving it would not be.
     impressora->MudaHorarioVerao();
     impressora->ProgramaRelatorioGerencial("VENDAS DO DIA");
+    // A reduction that cannot be written to the fiscal memory does not count, and can be repeated.
+    impressora->simulaFalhaDeGravacao(".mf");
+    EXPECT_THROW(impressora->ReducaoZ(), FiscalPrinterError);
+    EXPECT_EQ(impressora->NumCRZ(), 0);
+    EXPECT_EQ(impressora->NumCupom(), 1);
     impressora->ReducaoZ();
     impressora.reset();
 
@@ -77,6 +114,59 @@
     EXPECT_TRUE(impressora->DadosUltimaReducaoZ().contains("VendaBruta = 9,90"));
 }
 
+TEST_F(VirtualPrinterTest, AnItemWhoseWriteFailsIsNeitherSoldNorPrinted) {
+    impressora->AbreCupom();
+    impressora->VendeItem("1", "ARROZ", "18,00", 1_qtd, 10.00_rs);
+    const QString antes = bobina();
+    const QStringList finais = {".aberto", "bobina.txt", "ecf.mem"};
+    for (const QString& final : finais) {
+        SCOPED_TRACE(final.toStdString());
+        impressora->simulaFalhaDeGravacao(final);
+        EXPECT_THROW(impressora->VendeItem("2", "FEIJAO", "FF", 1_qtd, 8.00_rs), FiscalPrinterError);
+        EXPECT_EQ(impressora->Estado(), estVenda);
+        EXPECT_EQ(impressora->NumUltimoItem(), 1);
+        EXPECT_EQ(impressora->Subtotal(), 10.00_rs);
+        EXPECT_EQ(impressora->GrandeTotal(), 10.00_rs);
+        EXPECT_EQ(bobina(), antes);
+    }
+
+    // Repeated, the sale goes through as item 2, and the restart finds it once.
+    impressora->VendeItem("2", "FEIJAO", "FF", 1_qtd, 8.00_rs);
+    impressora.reset();
+    impressora = novaImpressora();
+    EXPECT_EQ(impressora->Subtotal(), 18.00_rs);
+    EXPECT_EQ(bobina().count("002 2 FEIJAO"), 1);
+}
+
+TEST_F(VirtualPrinterTest, TheNextStartCutsOffWhatAKilledCommandLeft) {
+    vendaSimples(5.00_rs);
+    impressora->AbreCupom();
+    impressora->VendeItem("1", "ARROZ", "18,00", 1_qtd, 10.00_rs);
+    const QString antes = bobina();
+    impressora.reset();
+    const QStringList nomes = {"ecf.mem.aberto", "ecf.mem.mfd", "ecf.bobina.txt"};
+    for (const QString& nome : nomes)
+        ASSERT_NO_FATAL_FAILURE(acrescentaCauda(pasta.filePath(nome)));
+
+    impressora = novaImpressora();
+    EXPECT_EQ(bobina(), antes);
+    EXPECT_EQ(impressora->Estado(), estVenda);
+    EXPECT_EQ(impressora->NumCupom(), 2);
+    EXPECT_EQ(impressora->Subtotal(), 10.00_rs);
+    impressora->VendeItem("2", "FEIJAO", "FF", 1_qtd, 8.00_rs);
+    impressora->SubtotalizaCupom();
+    impressora->EfetuaPagamento("01", 18.00_rs);
+    impressora->FechaCupom();
+
+    // A tail left in the detail memory would spoil the record written after it.
+    const QString espelho = pasta.filePath("espelho.txt");
+    impressora->EspelhoMFD_DLL(1, 2, espelho);
+    const QString conteudo = linhasDoArquivo(espelho).join(u'\n');
+    EXPECT_TRUE(conteudo.contains("PRODUTO"));
+    EXPECT_TRUE(conteudo.contains("ARROZ"));
+    EXPECT_TRUE(conteudo.contains("FEIJAO"));
+}
+
 TEST_F(VirtualPrinterTest, ASecondInstanceIsRefusedWhileTheFirstHoldsThePort) {
     VirtualFiscalPrinter segunda(relogio, pasta.filePath("ecf.mem"));
     EXPECT_TRUE(recusa([&] { segunda.Ativar(); }).contains("em uso"));
@@ -107,6 +197,12 @@
     // an extra name.
     EXPECT_EQ(arquivos,
               QStringList({"ecf.bobina.txt", "ecf.mem", "ecf.mem.aberto", "ecf.mem.lock", "ecf.mem.mfd"}));
+    // A reading that fails in the detail memory leaves the same files, without half a record.
+    const qint64 detalhe = QFile(pasta.filePath("ecf.mem.mfd")).size();
+    impressora->simulaFalhaDeGravacao(".mfd");
+    EXPECT_THROW(impressora->LeituraX(), FiscalPrinterError);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), arquivos);
+    EXPECT_EQ(QFile(pasta.filePath("ecf.mem.mfd")).size(), detalhe);
     // The lock goes with the instance, so a later start finds the port free.
     impressora.reset();
     EXPECT_FALSE(QFile::exists(pasta.filePath("ecf.mem.lock")));
